The simulated Bluetooth printer tests start more printer processes than their checks need. The PIN case launches a second printer only to see that a description has no "pin" key, and the pairing marker case launches three printers in turn. Starting and stopping those processes is probably most of what these tests cost, and it is paid on every run. Please get the same checks from fewer launches, keeping the test names. A printer that ends normally must still be shown to leave no socket, description or pairing marker, both after a fresh start and after replacing a dead printer.

The cost of these tests is in processes. Each call of `start` launches a simulator and waits for its "listening" line, and each `stop` sends a signal and waits for the exit status. Compared with that, reading a small JSON file or asking whether a path exists is probably negligible. So the number that matters is how many printers the three cases launch, and today it is six: one in `ConnectedWhileALinkIsOpen`, two in `PinIsInTheDescription` and three in `PairingMarkerGoesWithThePrinter`.

Two of those launches add no state that another printer lacks. In the PIN case, `plain` is started with no extra arguments, asked whether its description contains "pin" and "paired", and stopped. The printer in `ConnectedWhileALinkIsOpen` is started by the same `start(sim)` call with no extra arguments, so its description can answer both questions before the first link is opened.

In the marker case, `first` exists to show that a normal end removes ".sock", ".json" and ".paired". Then `killed` dies by SIGKILL and leaves its marker, and `next` must drop that marker when it takes over. After that check `next` is itself a running printer that is about to be stopped normally, yet its end is only checked for exit status 0. It can take a new marker and show the clean end as well.

If I simply fold `first` into `next`, though, something is lost. `first` starts in a folder with no dead printer's files, while `next` starts over a stale socket. A fault in the cleanup that depends on how the printer started could then go unnoticed. The printer in `ConnectedWhileALinkIsOpen` does start fresh, so I make the same demand of it at its end. That costs one small file write and three existence checks, and no process.

Since two cases now need the same ending, I put it in the fixture as `expectCleanEnd`. It writes the marker, expects `stop()` to return 0 and expects the three paths to be gone, with the extension in the failure message as today. The marker has to be written inside the helper, just before the stop. In the marker case this matters twice: the dead printer's marker must be seen to be gone after `next` starts, and only then may a new one be written.

Following the marker through `PairingMarkerGoesWithThePrinter` shows the difference. At present it is written for `first` and removed at its end, written for `killed`, still there after `stop(SIGKILL)` returns 128 + SIGKILL, which is 137, and gone once `next` listens; `next` then stops with no marker in place. With the new order it is written for `killed`, survives the same 137, is gone once `next` listens, is written again for `next`, and is gone after `next` returns 0. Three launches become two, and each transition is still observed.

For the PIN key, the present test starts `plain` and gets false from `contains("pin")` and true from `contains("paired")`. The same two answers now come from the printer in `ConnectedWhileALinkIsOpen`, right after `connected()` has given "false". I read the description once into a local object, so both checks look at the same content. The second check is worth keeping beside the first: `description()` gives an empty object when the file is missing or broken, and an empty object has no "pin" key either. Without the "paired" check, a missing file would pass.

I considered running the printers side by side instead. They share one address, though, and so one socket path, which means parallel printers would need separate addresses and a fixture that carries them. Starting one printer for the whole suite would also save launches, but these cases kill printers, and their state would leak from one case into the next. Reusing a printer within a case that already owns it avoids both problems.

One incidental path does go away. Today `killed` and `plain` each start in a folder that an earlier printer has left cleanly. No check is about that, and a clean end is still tested directly by the absence of the three files. The harder restart, over a dead printer's socket, stays with `next`. I accept that trade, because the files left behind are what could disturb a later start.

The total comes to four launches instead of six: one, one and two. The comment above the PIN case has to stop promising a check that now sits elsewhere, and the marker case's comment should follow the new order. The test names stay, so any filter on them still selects the same cases. What must hold afterwards is the existing set of expectations, plus the stronger one that a printer which has served two links also takes the marker with it.

@@ -44,6 +44,17 @@
         const QJsonValue v = description().value("connected");
         return v.isBool() ? (v.toBool() ? "true" : "false") : "";
     }
+
+    // Ends the printer with a pairing marker in place; neither the marker nor
+    // the printer's own files may stay. Each start and end of a printer costs a
+    // process, so a case calls this on a printer that it has started anyway.
+    void expectCleanEnd(tooltest::Child& sim) const
+    {
+        tooltest::writeFile(path(".paired"), "");
+        EXPECT_EQ(sim.stop(), 0);
+        for (const char* extension : {".sock", ".json", ".paired"})
+            EXPECT_FALSE(std::filesystem::exists(path(extension))) << extension;
+    }
 };
 
 } // namespace
@@ -55,6 +66,11 @@
     tooltest::Child sim;
     ASSERT_TRUE(start(sim)) << sim.err();
     EXPECT_EQ(connected(), "false");
+    // This printer was started without --pin, so its description has no "pin"
+    // key; "paired" shows that the description was read.
+    const QJsonObject plain = description();
+    EXPECT_FALSE(plain.contains("pin"));
+    EXPECT_TRUE(plain.contains("paired"));
     Fd first = connectUnix(path(".sock"));
     ASSERT_GE(first.get(), 0);
     ASSERT_FALSE(sim.waitLine("job 1 open").empty());
@@ -70,10 +86,11 @@
     EXPECT_EQ(connected(), "false");
     EXPECT_EQ(description().value("address").toString().toStdString(), kAddress);
     EXPECT_FALSE(std::filesystem::exists(path(".json.part")));
-    EXPECT_EQ(sim.stop(), 0);
+    expectCleanEnd(sim);
 }
 
-// --pin adds its key in sorted order; without it there is no "pin" key.
+// --pin adds its key in sorted order. ConnectedWhileALinkIsOpen, whose printer
+// has no --pin, checks that the key is absent there.
 TEST_F(PrinterSimBluetooth, PinIsInTheDescription)
 {
     tooltest::Child sim;
@@ -92,30 +109,21 @@
     };
     EXPECT_EQ(tooltest::readLines(path(".json")), expected);
     EXPECT_EQ(sim.stop(), 0);
-    tooltest::Child plain;
-    ASSERT_TRUE(start(plain)) << plain.err();
-    EXPECT_FALSE(description().contains("pin"));
-    EXPECT_TRUE(description().contains("paired"));
-    EXPECT_EQ(plain.stop(), 0);
 }
 
-// The blueutil stand-in marks a pairing beside the description; the printer
-// takes the marker with it when it ends, and a new printer that replaces a
-// dead one's socket drops the dead one's marker.
+// The blueutil stand-in marks a pairing beside the description. A new printer
+// that replaces a dead one's socket drops the dead one's marker, and takes its
+// own marker with it when it ends; ConnectedWhileALinkIsOpen checks the same
+// end for a printer that replaced none.
 TEST_F(PrinterSimBluetooth, PairingMarkerGoesWithThePrinter)
 {
-    tooltest::Child first, killed, next;
-    ASSERT_TRUE(start(first)) << first.err();
-    tooltest::writeFile(path(".paired"), "");
-    EXPECT_EQ(first.stop(), 0);
-    for (const char* extension : {".sock", ".json", ".paired"})
-        EXPECT_FALSE(std::filesystem::exists(path(extension))) << extension;
-
+    tooltest::Child killed, next;
     ASSERT_TRUE(start(killed)) << killed.err();
     tooltest::writeFile(path(".paired"), "");
     ASSERT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(path(".paired")));
+
     ASSERT_TRUE(start(next)) << next.err();
     EXPECT_FALSE(std::filesystem::exists(path(".paired")));
-    EXPECT_EQ(next.stop(), 0);
+    expectCleanEnd(next);
 }
